The rundown tests say nothing about looking up a row by its id or a field by its name. Please cover hits and misses of both, including a field whose text is empty, because confusing an empty value with an absent field would go unnoticed.

The comment that opens the test source lists its subjects: what parses, the text written back, and the names a client gives for files. Lookups are not among them. Yet TRundown offers Find and IndexOf, and TRundownRow offers Field, each with its own way of reporting a miss. Find returns a pointer to the row or none, IndexOf returns -1, and Field returns a const std::string*. A mistake in one of them could leave parsing and writing intact, so it needs expectations of its own.

I want a separate test placed before the one about field order, since lookups are a different question from parse messages or file bytes. The rundown comes from ParseRundown on a short text, so the lookups run on rows built the way a real file builds them. It has row "a" without fields and row "b" with "Meta1" set to "x" and "t.Text" set to an empty text. Putting the interesting row second matters, because a Find that answered every known id with the first row would otherwise pass.

Today an IndexOf that returned 0 for the unknown id "c" would break no expectation in this part of the tests. With the new test, "a" must give 0, "b" must give 1 and "c" must give -1, while Find("c") must be null. For "b", I compare the pointer with the address of Rows[1] rather than comparing contents, because the non-const Find is there to reach the stored row, and a pointer to an equal copy would be wrong. The const overload has to return that same address, so I call it through std::as_const.

The edge case that matters most is the empty value. Field("t.Text") must be non-null and point to an empty string, whereas Field("Meta2") must be null because row "b" has no such field. I assert the pointer before dereferencing it, so a regression fails cleanly instead of crashing the test program. The opening comment also has to mention lookups, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The rundown's file: what parses and what is refused with which message, the text written back,
-// and names a client gives for files, inside the rundown's folder or refused.
+// rows and fields looked up by id and by name, and names a client gives for files, inside the
+// rundown's folder or refused.
 #include "serve/Rundown.h"
 #include "serve/SafePath.h"
 #include "support/Files.h"
@@ -83,6 +84,25 @@
   }
 }
 
+// A field whose text is empty is still found, so it can be told from one the row does not have.
+TEST(Rundown, RowsAreFoundByIdAndFieldsByName) {
+  std::string error;
+  auto r = ParseRundown(R"({"rows": [{"id": "a", "page": "p.QV", "layer": 1},
+      {"id": "b", "page": "q.QV", "layer": 2, "fields": {"Meta1": "x", "t.Text": ""}}]})", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->IndexOf("a"), 0);
+  EXPECT_EQ(r->IndexOf("b"), 1);
+  EXPECT_EQ(r->IndexOf("c"), -1);
+  EXPECT_EQ(r->Find("c"), nullptr);
+  // The row itself, not a copy of it.
+  serve::TRundownRow* row = r->Find("b");
+  ASSERT_EQ(row, &r->Rows[1]);
+  EXPECT_EQ(std::as_const(*r).Find("b"), row);
+  ASSERT_NE(row->Field("t.Text"), nullptr);
+  EXPECT_EQ(*row->Field("t.Text"), "");
+  EXPECT_EQ(row->Field("Meta2"), nullptr);
+}
+
 // Fields keep the file's order (z.Text before Meta1 before a.X), not a sorted one, and writing
 // gives exactly RundownText's bytes.
 TEST(Rundown, FieldsKeepTheirOrderAndTheFileIsReplacedWhole) {
